The equipment list answers the same questions in several places. Sorting and listing each have their own mapping from items type to player array, the treasure bag order is written apart from the other sort orders, and the table row of a piece or treasure is looked up separately for quality and for slot. If one copy changes without its twin, the list could sort one array and show another. Please restructure this so that each of these decisions is made in a single place. Every list must keep the contents and order it has today.

The first thing I look at is how an items type turns into one of the arrays in g_User. setSortType switches on itemsShowType_ and passes equipmentsArray, treasuredArray, rideArray or allTreasuredArray to sortBy. setShowType switches on itemsType and passes the same four arrays to a local lambda called take. The two switches have identical cases and differ only in what they do with the array. They agree today, so this is a maintenance risk and not a wrong result.

The risk is real because a mismatch would be quiet. Suppose someone points kEquipmentBagItemsTypeRide at a different array in setShowType and forgets setSortType. The sort then reorders rideArray, while the list copies its ids from the other array. Nothing fails to compile and nothing crashes. The player just sees mounts in an order that ignores the chosen sort, and the cause sits in a different function from the one that was changed.

The second split is in the sort orders. sortBy already has a switch over the sort type, with one key per order. The treasure bag order is missing from it: setSortType tests for kEquipmentBagSortTypeTreasureBag first, sorts allTreasuredArray with its own key and returns. A reader of sortBy therefore sees that sort type fall under the comment about unknown sort types, although it is a known one that is handled elsewhere.

The third repetition is smaller. Both quality overloads find a row and fall back to 0, and both halves of rowSlot find a row and fall back to std::nullopt. That makes four lookups with four null checks for two kinds of record. The only thing that differs between a piece and a treasure is which table is searched, so that is the only part that needs two versions.

For the lookup I introduce a pair of rowOf overloads, one returning an EquipmentRow pointer and one a TreasureRow pointer, each nullptr when the table has no such type. quality becomes one template over them, and rowSlot visits the entry and asks rowOf for whichever record it holds. Both row types have quality and slot columns of type int, so the template and the visitor need no special cases. The fallbacks of 0 and std::nullopt stay as they are.

For the arrays I add withArray, a function template that takes an items type and a callable, and calls it with the matching array. An alternative is a function that returns the array, but the arrays have two element types, pointers to OwnedEquipment and pointers to OwnedTreasure. A return value would have to be a variant of references or pointers, plus an empty state for an unknown items type, and each caller would have to unpack it. Passing a generic lambda lets the compiler instantiate the body for each element type, which is what take already relies on.

withArray hands over the array as a mutable lvalue, because the sort reorders it in place. The listing lambda takes it as const auto&, so it still cannot change the array by accident. For an items type outside the four, withArray does not call the callable at all, which matches the empty default branches in both present switches: the sort leaves all the arrays alone, and the listing leaves content empty after the clear.

The treasure bag order then becomes an ordinary case in sortBy. Its key is notTop(e), -e.heroID, -quality(e). notTop should give 0 for the id passed as the top and 1 for any other, just as the present inline condition does with topID_, and setSortType passes topID_ to sortBy. topID_ is assigned before the sort runs for this sort type, so the new case sees the new top piece. I still check that helper's definition when I make the change.

One peculiarity has to survive: the treasure bag sort always works on allTreasuredArray, whatever items type the list currently shows. I keep it in setSortType, where a local itemsType starts as itemsShowType_ and becomes kEquipmentBagItemsTypeAllTreasure for this sort type. I use a plain if for that and not a conditional expression, because mixing the enumerator with an int member in ?: draws a warning from some compilers. itemsShowType_ itself is not touched, so a later refresh still lists the array it listed before.

A concrete case shows that the order holds. Take three treasures in allTreasuredArray and topID_ 3: id 1 with heroID 0 and quality 5, id 2 with heroID 40 and quality 3, and id 3 with heroID 0 and quality 2. The present lines give the keys (1, 0, -5), (1, -40, -3) and (0, 0, -2), so the order is 3, 2, 1. The new case computes the same three keys from the same fields and also gives 3, 2, 1, even when the list is showing equipment at that moment.

The other path is just as direct. With itemsShowType_ equal to kEquipmentBagItemsTypeRide and sort type kEquipmentBagSortTypeEquipBag, the present switch calls sortBy on g_User.rideArray. In the new version itemsType stays at the ride value, and withArray calls the lambda with rideArray, which reaches sortBy with the same sort type, topID_ and selectInfo_. A record whose type has no table row still counts as quality 0 in either version.

Because sortBy is a template, the treasure bag case is also instantiated for OwnedEquipment, although setSortType only ever sends it treasures. That compiles, since both records have id, heroID and type, and I consider it harmless. Restricting the case with if constexpr would add a rule that protects nothing, as the choice of array is already made one level up.

I also think about going further and no longer reordering the arrays of g_User, for instance by sorting only the list's own content. That would change what others see, because the class is documented as sorting those arrays in place, and pages or tests may well read them afterwards. It would also alter when a new sort becomes visible. The aim here is to have each decision in one place, so the time at which sorting and listing happen stays as it is.

No caller has to change: setSortType and setShowType keep their signatures, and the helpers are local to this source file. A test should sort and then list under each of the four items types and compare the ids with the expected order, so that both functions are held to the same array. Another should run the treasure bag sort while equipment is shown, and check that allTreasuredArray is reordered and equipmentsArray is not. A third should pass an unknown items type and expect an empty list.

@@ -16,14 +16,18 @@
 
 namespace {
 
+// The table row of the record's type, or nullptr when its table has no such row.
+const EquipmentRow* rowOf(const OwnedEquipment& piece) {
+    return g_equipDataConfig.find(piece.type);
+}
+const TreasureRow* rowOf(const OwnedTreasure& treasure) {
+    return g_treasureDataConfig.find(treasure.type);
+}
 // A type without a table row counts as quality 0, so sorting also works on records that listed
 // later leaves out.
-int quality(const OwnedEquipment& piece) {
-    const EquipmentRow* row = g_equipDataConfig.find(piece.type);
-    return row != nullptr ? row->quality : 0;
-}
-int quality(const OwnedTreasure& treasure) {
-    const TreasureRow* row = g_treasureDataConfig.find(treasure.type);
+template <class Entry>
+int quality(const Entry& e) {
+    const auto* row = rowOf(e);
     return row != nullptr ? row->quality : 0;
 }
 // A treasure's level stands where a piece has its lev.
@@ -70,7 +74,34 @@
         // quality, then the smaller type number.
         sortByKey(array, [&](const Entry& e) { return SortKey{notSelected(e), quality(e), e.type}; });
         break;
+    case kEquipmentBagSortTypeTreasureBag:
+        // After the top piece, treasures are grouped by wearer with the larger heroID first, so
+        // unworn ones (0) follow the worn; within a group the best quality leads.
+        sortByKey(array, [&](const Entry& e) { return SortKey{notTop(e), -e.heroID, -quality(e)}; });
+        break;
     // An unknown sort type leaves the array in the order it had.
+    default:
+        break;
+    }
+}
+
+// Calls use with the player's array of the items type, so that sorting and listing always agree
+// on it. An unknown items type has no array, and use is not called.
+template <class Use>
+void withArray(int itemsType, const Use& use) {
+    switch (itemsType) {
+    case kEquipmentBagItemsTypeEquip:
+        use(g_User.equipmentsArray);
+        break;
+    case kEquipmentBagItemsTypeTreasure:
+        use(g_User.treasuredArray);
+        break;
+    case kEquipmentBagItemsTypeRide:
+        use(g_User.rideArray);
+        break;
+    case kEquipmentBagItemsTypeAllTreasure:
+        use(g_User.allTreasuredArray);
+        break;
     default:
         break;
     }
@@ -79,12 +110,12 @@
 // The slot from the record's table row, or nothing when the table has no such row; hasRow relies
 // on that second meaning.
 std::optional<int> rowSlot(const EquipmentEntry& entry) {
-    if (const auto* piece = std::get_if<const OwnedEquipment*>(&entry)) {
-        const EquipmentRow* row = g_equipDataConfig.find((*piece)->type);
-        return row != nullptr ? std::optional(row->slot) : std::nullopt;
-    }
-    const TreasureRow* row = g_treasureDataConfig.find(std::get<const OwnedTreasure*>(entry)->type);
-    return row != nullptr ? std::optional(row->slot) : std::nullopt;
+    return std::visit(
+        [](const auto* record) {
+            const auto* row = rowOf(*record);
+            return row != nullptr ? std::optional(row->slot) : std::nullopt;
+        },
+        entry);
 }
 
 bool hasRow(const EquipmentEntry& entry) {
@@ -143,30 +174,12 @@
     if (sortType == kEquipmentBagSortTypeEquipBag || sortType == kEquipmentBagSortTypeTreasureBag) {
         topID_ = topId;
     }
+    // The treasure bag sort orders all treasures, whatever array the list shows.
+    int itemsType = itemsShowType_;
     if (sortType == kEquipmentBagSortTypeTreasureBag) {
-        // After the top piece, treasures are grouped by wearer with the larger heroID first, so
-        // unworn ones (0) follow the worn; within a group the best quality leads.
-        sortByKey(g_User.allTreasuredArray, [&](const OwnedTreasure& e) {
-            return SortKey{e.id == topID_ ? 0 : 1, -e.heroID, -quality(e)};
-        });
-        return;
-    }
-    switch (itemsShowType_) {
-    case kEquipmentBagItemsTypeEquip:
-        sortBy(g_User.equipmentsArray, sortType, topID_, selectInfo_);
-        break;
-    case kEquipmentBagItemsTypeTreasure:
-        sortBy(g_User.treasuredArray, sortType, topID_, selectInfo_);
-        break;
-    case kEquipmentBagItemsTypeRide:
-        sortBy(g_User.rideArray, sortType, topID_, selectInfo_);
-        break;
-    case kEquipmentBagItemsTypeAllTreasure:
-        sortBy(g_User.allTreasuredArray, sortType, topID_, selectInfo_);
-        break;
-    default:
-        break;
-    }
+        itemsType = kEquipmentBagItemsTypeAllTreasure;
+    }
+    withArray(itemsType, [&](auto& array) { sortBy(array, sortType, topID_, selectInfo_); });
 }
 
 void clsEquipmentBag::setShowType(int showType, bool force, int itemsType) {
@@ -179,7 +192,7 @@
     bagShowType_ = showType;
     itemsShowType_ = itemsType;
     content.clear();
-    const auto take = [this](const auto& array) {
+    withArray(itemsType, [this](const auto& array) {
         for (const auto* record : array) {
             const EquipmentEntry entry = record;
             if (listed(entry)) {
@@ -188,23 +201,7 @@
                 content.push_back({record->id, std::holds_alternative<const OwnedTreasure*>(entry)});
             }
         }
-    };
-    switch (itemsType) {
-    case kEquipmentBagItemsTypeEquip:
-        take(g_User.equipmentsArray);
-        break;
-    case kEquipmentBagItemsTypeTreasure:
-        take(g_User.treasuredArray);
-        break;
-    case kEquipmentBagItemsTypeRide:
-        take(g_User.rideArray);
-        break;
-    case kEquipmentBagItemsTypeAllTreasure:
-        take(g_User.allTreasuredArray);
-        break;
-    default:
-        break;
-    }
+    });
 }
 
 // A record without its table row could not be shown, so it is not listed.
